The committed asset list is the reference for the whole generated set, yet its own handling is loose. A line with a stray extra field, or with a digest that is not lower-case hexadecimal, is accepted, and a path listed twice silently keeps the later entry. Recording reports success even when the list could not be written, or could not be read back afterwards. Such lines should be refused with their line number, and a failed recording should fail the test. The reading and writing of the list should also have tests that need no generated assets.

The list is what the generated set is judged against, so a fault in the list itself matters as much as a fault in the generator. At present ReadList opens ListFile, goes through it line by line, and takes three fields from each line that is neither empty nor a comment. The only faults it notices in such a line are a failed extraction and a digest whose length is not 16. WriteList opens the same file and streams everything into it, and it returns nothing.

The check on a line is too weak in three ways. It never looks at what follows the digest, so a fourth field goes unnoticed. It counts the digest's characters but does not look at them, so sixteen arbitrary characters pass as a digest. Finally, the entry is stored with list[path] = e, which overwrites whatever that path already had.

The overwriting is the worst of the three, because it can hide a contradiction. Take the two lines "TITLE.BMP 10 af63dc4c8601ec8c" and "TITLE.BMP 11 af63dc4c8601ec8c", as a careless merge might leave them. Today the map ends up with one entry of size 11, why stays empty, and the entry of size 10 is gone without a word. A reader of the list would see two claims, while the test would check only one of them.

With the new lines the same text stops at the second entry. The insertion uses emplace, whose result says whether the path was new. When it was not, why becomes the name of the list, then ":2: TITLE.BMP listed twice", and the result is empty. I treat an exact repeat in the same way, because the writer goes through a std::map and so never produces one. A repeat is therefore a sign that the file was altered by other means.

The stray field is the simpler example. For "TITLE.BMP 10 af63dc4c8601ec8c 7" the present condition is satisfied after the third extraction, and the 7 is ignored. The new condition tries one more extraction after the digest, and if that succeeds the line is refused with the existing text, "not 'path size digest'". That text already describes the format correctly, so I see no need for a second message.

For the digest I add a search for any character outside "0123456789abcdef". Lower case is the right demand, because the existing expectation on Hex shows that a digest is rendered as "af63dc4c8601ec8c". An upper-case digest in the list could never equal one made by Hex, so it would probably surface later as a difference in the asset. Refusing it while reading points at the line that is really wrong.

The extra extraction needs care with line endings. If the list is checked out with carriage returns and read where they are not translated, getline leaves a "\r" at the end of the line. Formatted extraction treats that character as white space, so it neither joins the digest nor counts as a fourth field. This works today and has to go on working, so I want a case with "\r\n" after an entry, next to a comment and an empty line.

None of this can be tested while the reader is tied to ListFile. A test would have to put a bad list in the place of the committed one, which is no way to treat a reference file. I could pass a path instead and write temporary files, but then every small case would need a file to create and clean up. Splitting the parsing from the opening is lighter. ParseList takes a std::istream and a name to use in messages, and ReadList keeps the opening and the "cannot read" message. ReadList passes ListFile.string() as the name, so the existing malformed-line message reads as before for the real list.

The same split suits the writer. FormatList puts the two comment lines and the entries into any std::ostream, and WriteList supplies the file. The text that goes out is the same as now, so the stored format does not move and a recorded list stays comparable with earlier ones. The two halves can then be checked against each other in memory: format a small map, parse the result, and expect the same paths, sizes and digests. I include an entry of size 0 there, because an empty file is a legitimate value and should not be confused with a missing field.

Recording has its own gap. The test calls WriteList and then skips with "recorded ... files to ...", whatever happened to the stream. If ListFile is read-only, the std::ofstream fails to open, each insertion does nothing, and the message still claims success. Whoever recorded the list would go on believing that it had been renewed. I therefore let WriteList return a bool, and the recording branch asserts it before it skips.

WriteList closes the stream explicitly before it looks at the state. Output is buffered, so a full disk may show only when the buffer is flushed, and the destructor would discard that failure. A failed close sets the failbit, and a stream that never opened has it set already. The single test on out.fail() therefore covers opening, writing and flushing.

A successful write is still not quite enough. The format separates fields by white space and treats a leading '#' as a comment, so a path with a space in it, or one that begins with '#', can be written but not read. With a space, the size extraction fails on the second half of the name. With a '#', the entry disappears as a comment and why stays empty. After writing, the recording branch therefore reads the list back and asserts that it holds as many entries as were generated. Comparing counts catches both cases, whereas looking at why alone would miss the second. I prefer this to quoting the paths, because quoting would alter the format for names that the generator probably never uses.

For that read-back the recording branch needs why, so its declaration moves above the branch, and the comparing path then goes on using the same string. The skip stays the final outcome of a good recording. In a normal run the only difference is the stricter reading. A list that WriteList produced should pass it, since its paths come from a map and its digests should all come from Hex. I cannot rule out a hand-made oddity in the committed list, but such an oddity is exactly what should be reported.

The tests should pin down the refusals together with their line numbers, not just the fact of a refusal. A table of texts and expected messages does that well: a missing digest, a digest of 15 characters, one with a 'g' in it, an extra field and a repeated path. The short digest sits on line 3, behind a comment and an empty line, which shows that skipped lines are still counted. Each case also expects an empty result, so a half-read list cannot slip through. The failing write stays without a test of its own, because provoking it would mean interfering with the permissions of the committed file.

@@ -4,6 +4,7 @@
 // compiler built the generator, the set must be the listed one. When the art is meant to
 // change, scripts/record-assets.sh records the list again (this program with
 // SHOOTER_RECORD_ASSETS=1 writes it instead of comparing), and the commit says why.
+// The reading and writing of the list are tested here too, on text held in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,35 +72,57 @@
     return files;
 }
 
-std::map<std::string, Entry> ReadList(std::string& why)
+// The list read from `in`. At the first bad line `why` says what is wrong, as
+// "name:line: fault", and the result is empty.
+std::map<std::string, Entry> ParseList(std::istream& in, const std::string& name,
+                                       std::string& why)
 {
     std::map<std::string, Entry> list;
-    std::ifstream in(ListFile);
-    if (!in) {
-        why = "cannot read " + ListFile.string();
-        return list;
-    }
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string path;
         Entry e{};
-        if (!(fields >> path >> e.size >> e.digest) || e.digest.size() != 16) {
-            why = ListFile.string() + ":" + std::to_string(n) + ": not 'path size digest'";
+        std::string extra;
+        if (!(fields >> path >> e.size >> e.digest) || e.digest.size() != 16 ||
+            e.digest.find_first_not_of("0123456789abcdef") != std::string::npos ||
+            fields >> extra) {
+            why = name + ":" + std::to_string(n) + ": not 'path size digest'";
             return {};
         }
-        list[path] = e;
+        if (!list.emplace(path, e).second) {
+            why = name + ":" + std::to_string(n) + ": " + path + " listed twice";
+            return {};
+        }
     }
     return list;
 }
 
-void WriteList(const std::map<std::string, Entry>& files)
-{
-    std::ofstream out(ListFile, std::ios::trunc);
+std::map<std::string, Entry> ReadList(std::string& why)
+{
+    std::ifstream in(ListFile);
+    if (!in) {
+        why = "cannot read " + ListFile.string();
+        return {};
+    }
+    return ParseList(in, ListFile.string(), why);
+}
+
+void FormatList(std::ostream& out, const std::map<std::string, Entry>& files)
+{
     out << "# The generated asset set (scripts/record-assets.sh): path under the build's bin/,\n"
            "# size in bytes, 64-bit FNV-1a digest of the bytes.\n";
     for (const auto& [path, e] : files) out << path << ' ' << e.size << ' ' << e.digest << '\n';
+}
+
+// False when the list could not be opened or not be written in full.
+bool WriteList(const std::map<std::string, Entry>& files)
+{
+    std::ofstream out(ListFile, std::ios::trunc);
+    FormatList(out, files);
+    out.close();  // a failed flush shows only here
+    return !out.fail();
 }
 
 TEST(AssetDigests, DigestIsFnv1a64)
@@ -117,16 +140,70 @@
     EXPECT_EQ(Hex(0xaf63dc4c8601ec8cull), "af63dc4c8601ec8c");
 }
 
+TEST(AssetDigests, WrittenListReadsBack)
+{
+    const std::map<std::string, Entry> files = {
+        {"IMAGE/TILES.BMP", {1234, "af63dc4c8601ec8c"}},
+        {"TITLE.BMP", {0, "cbf29ce484222325"}},
+    };
+    std::stringstream text;
+    FormatList(text, files);
+    std::string why;
+    const std::map<std::string, Entry> list = ParseList(text, "list", why);
+    EXPECT_EQ(why, "");
+    ASSERT_EQ(list.size(), files.size());
+    for (const auto& [path, e] : files) {
+        ASSERT_TRUE(list.count(path)) << path;
+        EXPECT_EQ(list.at(path).size, e.size) << path;
+        EXPECT_EQ(list.at(path).digest, e.digest) << path;
+    }
+}
+
+TEST(AssetDigests, ListMayHoldCommentsAndCarriageReturns)
+{
+    std::istringstream text("# a comment\n\nTITLE.BMP 10 af63dc4c8601ec8c\r\n");
+    std::string why;
+    const std::map<std::string, Entry> list = ParseList(text, "list", why);
+    EXPECT_EQ(why, "");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.begin()->first, "TITLE.BMP");
+    EXPECT_EQ(list.begin()->second.size, 10u);
+    EXPECT_EQ(list.begin()->second.digest, "af63dc4c8601ec8c");
+}
+
+TEST(AssetDigests, BadListLineIsRefused)
+{
+    const struct {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"TITLE.BMP 10\n", "list:1: not 'path size digest'"},
+        {"# a comment\n\nTITLE.BMP 10 af63dc4c8601ec8\n", "list:3: not 'path size digest'"},
+        {"TITLE.BMP 10 af63dc4c8601ec8g\n", "list:1: not 'path size digest'"},
+        {"TITLE.BMP 10 af63dc4c8601ec8c 7\n", "list:1: not 'path size digest'"},
+        {"TITLE.BMP 10 af63dc4c8601ec8c\nTITLE.BMP 11 af63dc4c8601ec8c\n",
+         "list:2: TITLE.BMP listed twice"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream text(c.text);
+        std::string why;
+        EXPECT_TRUE(ParseList(text, "list", why).empty()) << c.text;
+        EXPECT_EQ(why, c.why) << c.text;
+    }
+}
+
 TEST(AssetDigests, GeneratedSetIsTheCommittedList)
 {
     const std::map<std::string, Entry> generated = Generated();
     ASSERT_FALSE(generated.empty()) << "no generated file under " << Bin;
     const char* record = std::getenv("SHOOTER_RECORD_ASSETS");
+    std::string why;
     if (record && std::string(record) == "1") {
-        WriteList(generated);
+        ASSERT_TRUE(WriteList(generated)) << "cannot write " << ListFile;
+        ASSERT_EQ(ReadList(why).size(), generated.size())
+            << "the recorded list does not read back in full " << why;
         GTEST_SKIP() << "recorded " << generated.size() << " files to " << ListFile;
     }
-    std::string why;
     const std::map<std::string, Entry> list = ReadList(why);
     ASSERT_TRUE(why.empty()) << why;
     std::vector<std::string> faults;
